The input level meter of the compressor block cannot be trusted once a non-finite sample arrives. The compressor counts such a sample as 0, but the meter still looks at the raw value. A NaN in the right channel hides a loud left channel, an infinite sample is taken as the block's peak, and a previous reading of plus infinity never falls again. Make the input meter report the level that the compressor actually works on, and let it recover from a non-finite previous reading. Readings for finite audio, and the processed sound, must stay as they are.

The input meter is the diagnostic that tells a user how hard the compressor is being driven, so it matters most when the signal is broken. `processFrame` is documented to count a non-finite input sample as 0. The metering loop in `processBlock` does not share that rule: it takes `std::fabs` of the raw `left[i]` and `right[i]`, so the meter and the detector can disagree about the same frame.

NaN goes wrong because of how the comparisons are written. With 0.5 on the left and NaN on the right, `l > r` is false, so `louder` becomes the NaN, and `louder > peak` is then false as well. The left channel's 0.5 is dropped. If NaN is on the left instead, the same expression picks the right channel, which is correct. The meter therefore depends on which channel is broken.

Infinity goes wrong differently. It wins every comparison, becomes `peak`, passes the `peak > 1e-05f` test in `inputMeterDb` and goes into `portableLog2`. The header only promises log2 for x > 0 and says nothing about infinity, so I do not want to rely on whatever comes back. If it is plus infinity, the meter is stuck: `previousDb` minus a finite fall is still infinity, which is greater than any later `level`. That last step holds for any caller that passes an infinite `previousDb`.

I want one definition of a frame's peak, used by both the detector and the meter. A small file-local function that applies `finiteOrZero` to both samples and returns the larger magnitude provides that. In `processFrame` the samples are already cleaned, so the second check there is redundant, but it cannot change the value, and it is cheap next to the logarithms and exponentials of each frame. The alternative is to clean the samples only in the `processBlock` loop. That would fix the symptom but leave two peak expressions that can drift apart again. The peak has to be read before `processFrame` runs, since that call overwrites the frame in place.

Cleaning the samples in the loop is not enough by itself, because `inputMeterDb` is a public static function that takes `peak` and `previousDb` directly. A non-finite peak should read as the -100 dB floor there, in line with counting such a sample as 0. A non-finite `previousDb` has no meaningful distance to fall from, so the function should return the current level at once. For NaN and minus infinity this already happens today, because the final comparison is false; plus infinity is the case that changes.

Take a block of 64 frames at 48000 Hz with a previous reading of -100 dB, 0.5 on the left and NaN on the right throughout. Today `peak` stays 0 and the meter reads -100 dB. With the shared peak it is 0.5 and the meter reads about -6.02 dB. Now take a block at 0.25 with one infinite sample. Today `peak` is infinity; afterwards it is 0.25 and the level is about -12.04 dB.

Finite audio has to give exactly the same bits as before. The decibel expression keeps its order of operations and its cast to float, the threshold stays at 1e-05, and an empty block still contributes the floor, so a reading of -30 dB with 0 frames remains -30 dB. When both channels are equally loud, either magnitude gives the same number. I leave very large finite samples alone: they are real values that the compressor does process, so the meter should show them. The block's makeup and the reduction meter are also untouched.

Tests should cover NaN in each channel with a finite signal in the other, and one infinite sample inside an otherwise normal block, comparing each input reading with that of the same block with the bad samples set to 0. Direct calls to `inputMeterDb` should pin down an infinite peak, which gives the floor when the previous reading is at the floor, and an infinite previous reading, which gives the current level. The present checks for the empty block and for a peak of 5e-6 should hold unchanged.

@@ -46,6 +46,27 @@
 
 // x^p for x > 0, written with the engine's own exponential and logarithm; 0 for x <= 0.
 double power(double x, double p) { return x > 0.0 ? portableExp2(portableLog2(x) * p) : 0.0; }
+
+// The louder channel's magnitude in one stereo frame. A non-finite sample counts as 0, so the
+// detector and the input meter always agree on the level.
+float framePeak(float left, float right)
+{
+    const float l = std::fabs(finiteOrZero(left));
+    const float r = std::fabs(finiteOrZero(right));
+    return r > l ? r : l;
+}
+
+// The lowest reading of the input meter.
+constexpr float kInputMeterFloorDb = -100.0f;
+
+// A block's peak as an input meter reading. Quieter than -100 dBFS reads as the meter's floor,
+// and so does a peak that is no level at all (NaN or infinite).
+float inputLevelDb(float peak)
+{
+    if (!std::isfinite(peak) || !(peak > 1e-05f))
+        return kInputMeterFloorDb;
+    return static_cast<float>(portableLog2(peak) * kLog10Of2 * 20.0);
+}
 
 } // namespace
 
@@ -205,8 +226,7 @@
     delayedLeft[writeIndex] = inLeft;
     delayedRight[writeIndex] = inRight;
 
-    const float peak = std::fabs(inRight) > std::fabs(inLeft) ? std::fabs(inRight) : std::fabs(inLeft);
-    const double m = peak;
+    const double m = framePeak(inLeft, inRight);
     const double shaped = saturate(m, knee);
 
     double attenuation = 1.0;
@@ -267,10 +287,10 @@
 
 float MasterCompressor::inputMeterDb(float previousDb, float peak, int frames, int sampleRateHz)
 {
-    // Quieter than -100 dBFS reads as the meter's floor.
-    float level = -100.0f;
-    if (frames > 0 && peak > 1e-05f)
-        level = static_cast<float>(portableLog2(peak) * kLog10Of2 * 20.0);
+    const float level = frames > 0 ? inputLevelDb(peak) : kInputMeterFloorDb;
+    // An infinite reading would never fall: the meter starts again from the current level.
+    if (!std::isfinite(previousDb))
+        return level;
     const float rateHz = sampleRateHz > 0 ? static_cast<float>(sampleRateHz) : 48000.0f;
     // Falls by 20 dB per second of audio.
     const float fallen = previousDb - static_cast<float>(frames * 20) / rateHz;
@@ -284,9 +304,8 @@
     float peak = 0.0f;
     for (int i = 0; i < frames; ++i)
     {
-        const float l = std::fabs(left[i]);
-        const float r = std::fabs(right[i]);
-        const float louder = l > r ? l : r;
+        // Measured before processFrame, which replaces the frame in place.
+        const float louder = framePeak(left[i], right[i]);
         if (louder > peak)
             peak = louder;
         processFrame(left[i], right[i]);
